The client tests for refused connections can mislead when something breaks. In the server verification test, any failure counts as a refused certificate, even a kubeconfig that does not load. The refused credentials and proxy tests use results without first checking that they hold what is read. If the client bypasses the proxy, that test hangs instead of failing. These tests should fail promptly with the actual error, and should tell a transport refusal apart from a configuration error, including a CA combined with insecure-skip-tls-verify. What the client does must not change.

The weak spot is in the tests that expect a call to fail. In ServerVerificationSettings the write lambda loads a kubeconfig, builds a client and lists once, and it returns a failed Result for a load error as well as for a request error. The two negative cases then only say EXPECT_FALSE on that Result. So the test asks whether anything went wrong, while the comments beside it claim something much narrower, namely that the server certificate was not trusted.

Take the tls-server-name case with api.elsewhere.example. If BuildConfigFromFile started to reject that key, write would return the load error and EXPECT_FALSE would pass, although no connection was attempted. The same holds if the server answered the list with "Unauthorized": the TLS connection would have been accepted, which is the opposite of what the case is about, and the check would still be green.

The message already carries the information needed to separate these causes. The HTTP client documents that a failure on the way, TLS included, names the method and the URL, and the stranger certificate check in RefusedCredentials relies on the same prefix for a list call. I therefore compare Err(write(...)) with a prefix made of Get, a quote and url. A load error or "Unauthorized" does not start that way, so either one now fails the check and is printed. I do not match the cause after the URL, because that text probably comes from libcurl or OpenSSL and can vary between versions.

A second observation backs up the prefix. When the client rejects the server certificate, the HTTP request should not reach the fake API server at all. I clear the recorded requests before each negative case and expect an empty list afterwards. The clearing matters, because the successful cases in the same test leave their own requests behind and would spoil the check.

I considered making write return a different type for each stage, or asserting inside the lambda. A fatal gtest assertion needs a function returning void, so it does not fit a lambda that returns a Result, and a separate type for one test is more machinery than the problem needs. Keeping the Result and reading its message is enough. The comment above the lambda should say that the caller has to look at the message to tell the failures apart.

It is also worth having one case on the other side of the distinction. ClientConfig documents that a CA together with insecure-skip-tls-verify is refused, so a cluster block with both is a configuration error. The test expects an error that is not "<no error>", does not start with the transport prefix, and leaves no recorded request. I do not pin the exact wording, since the header describes the condition but not the text. This shows that the prefix really separates the two kinds of failure.

The positive cases go through Err as well and are compared with "<no error>". They accept exactly what EXPECT_TRUE accepts today, but a failure now prints the message instead of just saying that the value was false. That is what Err exists for, and it helps most here, where three different stages can fail inside one helper.

The next problem is reading a Result that holds the other alternative. RefusedCredentials compares Err(r) with "Unauthorized" using a nonfatal check and then calls r.error(). If the server let the anonymous list through, Err(r) would give "<no error>", the comparison would fail, and the next statement would read an error that does not exist, which is undefined behaviour for std::expected. An ASSERT_FALSE(r) between the two keeps the useful comparison output and stops there. Similarly, wrong is dereferenced without a check, as is the client inside write and the one in the proxy test. Each gets a check before use; inside the lambda it is a return of the client error in the same form as the load error.

The proxy test has the most awkward outcome. Suppose the configured proxy were ignored and the client connected directly with good-token. The list would succeed, EXPECT_FALSE would record a failure, and the test would go on to proxy.Request(). That method joins the RawServer thread, which is still blocked in accept, so the run would hang rather than finish with a failure. With ASSERT_THAT on the error message, "<no error>" does not match the prefix, the test returns, and the RawServer destructor shuts the socket down before joining. A failure that carries the prefix but never reaches the proxy could still wait there, but the bypass is the regression this test is most likely to meet.

Nothing outside the tests has to move, and the expectations follow from the documented error forms of the HTTP client and the kubeconfig code. The CONNECT line and the empty request log in the proxy test keep their checks, so what is tested there stays at least as strict. The only new matcher from the test library is Not, which gmock already provides.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Gives the error message, or "<no error>" when the call worked, so a failed assertion prints
@@ -384,9 +385,11 @@
   ASSERT_TRUE(none) << Err(none);
   auto r = none->List(Deployments, "default");
   EXPECT_EQ(Err(r), "Unauthorized");
+  ASSERT_FALSE(r);  // there is no error to classify when the call worked
   EXPECT_FALSE(IsNotFound(r.error()));
 
   auto wrong = Connect("token: bad-token");
+  ASSERT_TRUE(wrong) << Err(wrong);
   EXPECT_EQ(Err(wrong->List(Deployments, "default")), "Unauthorized");
 
   // A certificate from another CA does not get through the handshake.
@@ -399,8 +402,9 @@
 TEST_F(ClientTest, ServerVerificationSettings) {
   std::string url = server_->URL();
   std::string port = url.substr(url.rfind(':') + 1);
-  // Builds a kubeconfig from the given cluster block and a token user, connects and lists once; a
-  // load error and a request error both come back as a failed Result.
+  // Builds a kubeconfig from the given cluster block and a token user, connects and lists once. A
+  // load error, a client error and a request error all come back as a failed Result, so a check
+  // that expects a failure has to look at the message to tell them apart.
   auto write = [&](const std::string& cluster) {
     std::string text = "current-context: x\nclusters:\n- name: c\n  cluster:\n" + cluster +
                        "users:\n- name: u\n  user:\n    token: good-token\n"
@@ -409,19 +413,36 @@
     auto config = BuildConfigFromFile(dir_ / "kc");
     if (!config) return Result<void>(Fail(config.error()));
     auto c = NewForConfig(*config);
+    if (!c) return Result<void>(Fail(c.error()));
     auto r = c->List(Deployments, "default");
     return r ? Result<void>() : Result<void>(Fail(r.error()));
   };
   std::string ca = "    certificate-authority-data: " + Base64Encode(pki_.CA) + "\n";
-  EXPECT_TRUE(write("    server: " + url + "\n" + ca));
+  // A refused server certificate is a transport failure: its message starts with the call, unlike
+  // a kubeconfig that does not load or an answer of the server, and no request arrives.
+  const std::string refused = "Get \"" + url;
+  EXPECT_EQ(Err(write("    server: " + url + "\n" + ca)), "<no error>");
   // Without our CA the server is not trusted, unless verification is skipped.
-  EXPECT_FALSE(write("    server: " + url + "\n"));
-  EXPECT_TRUE(write("    server: " + url + "\n    insecure-skip-tls-verify: true\n"));
+  server_->ClearRequests();
+  EXPECT_THAT(Err(write("    server: " + url + "\n")), StartsWith(refused));
+  EXPECT_TRUE(server_->Requests().empty());
+  const std::string insecure = "    server: " + url + "\n    insecure-skip-tls-verify: true\n";
+  EXPECT_EQ(Err(write(insecure)), "<no error>");
+  // A CA together with skipped verification is a configuration error, found before any connection.
+  server_->ClearRequests();
+  auto both = write(insecure + ca);
+  EXPECT_FALSE(both);
+  EXPECT_THAT(Err(both), Not(StartsWith(refused)));
+  EXPECT_TRUE(server_->Requests().empty());
   // The certificate names 127.0.0.1 and localhost: tls-server-name picks the name checked.
-  EXPECT_TRUE(write("    server: " + url + "\n    tls-server-name: localhost\n" + ca));
+  EXPECT_EQ(Err(write("    server: " + url + "\n    tls-server-name: localhost\n" + ca)),
+            "<no error>");
   // The server certificate does not name api.elsewhere.example, so the check fails even with the
   // right CA.
-  EXPECT_FALSE(write("    server: " + url + "\n    tls-server-name: api.elsewhere.example\n" + ca));
+  server_->ClearRequests();
+  auto other = write("    server: " + url + "\n    tls-server-name: api.elsewhere.example\n" + ca);
+  EXPECT_THAT(Err(other), StartsWith(refused));
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(ClientTest, ProxyURLCarriesTheConnection) {
@@ -440,7 +461,11 @@
   ASSERT_TRUE(config) << Err(config);
   EXPECT_EQ(config->ProxyURL, proxyURL);
   auto c = NewForConfig(*config);
-  EXPECT_FALSE(c->List(Deployments, "default"));
+  ASSERT_TRUE(c) << Err(c);
+  // The refused tunnel is a transport failure of the call. This check is fatal because
+  // proxy.Request() below waits for a connection, which a client that went past the proxy never
+  // makes.
+  ASSERT_THAT(Err(c->List(Deployments, "default")), StartsWith("Get \"" + server_->URL()));
   std::string hostPort = server_->URL().substr(8);
   EXPECT_THAT(proxy.Request(), StartsWith("CONNECT " + hostPort + " HTTP/1.1\r\n"));
   // With the tunnel refused, the API server never sees the request.
